The arcade screen tests win their way up the levels and check the payouts, but they do not pin what a higher level or a better gambling skill changes on screen. I want cases showing that the boards of levels 1 to 7 put their cards where the layout says, with the free places of a short last row empty and dead to taps. The preview should be shown to drop from 1.5 s at level 7 to 1.0 s at level 8, and gambling levels 25 and 50 to allow one and two more mismatches. Existing checks must stay.

The loop in WinsRaiseTheLevelUpToTenPairsAndUnlockMemoryTenAtLevelTen walks through nine levels. For each one it works out the number of pairs as min(10, level + 3), stakes with stakeSeeded, moves the seed on and lets the preview pass. After finding the pairs it asserts that the coins rose by 20. This proves that the levels can be played and that they pay, but it says little about how a level looks or how long its preview lasts.

The rules themselves depend on progress in three ways. pairsForLevel gives min(10, level + 3). pairsPreviewSeconds gives 1.5 s up to level 7 and 1.0 s from there to level 10. pairsMaxMistakes gives 3 plus the GAMBLING level divided by 25. All three are documented in the header of the pairs game, so a screen test can hold the screen to them without guessing.

A payout alone is a weak witness for the layout. The taps go to the centre of each card, so a board that is shifted by a few pixels still takes every tap and still pays. Probing the face colour close to the top left corner of each card is much stricter, because a small shift moves the probe onto the border or onto the panel body. The preview is the right moment for this probe, since all cards lie face up then.

The short last row deserves its own check. With 14 cards the grid has five columns, so the rows hold 5, 5 and 4 cards and one place is free. With 16 cards it has six columns, so the rows hold 6, 6 and 4 and two places are free. The boards of 8, 10, 12, 18 and 20 cards fill their rows completely. For this reason the check on an empty place applies at 14 and 16 cards only.

The position of the first free place needs no new formula. The fixture's card function takes an index and a card count, and the index equal to the count gives the cell that follows the last card. For 14 cards that is index 14, which falls in the third row and fifth column. Its centre should have the body colour 0xff140f1e, and after the preview a tap there should start no sound.

For the preview, one moment separates the two lengths. At 1.25 s a board of level 7 is still showing its cards, so a tap is ignored and sounds() is empty. At the same 1.25 s a board of level 8 has already ended its 1.0 s preview, so the same tap turns a card and gives card_flip. I therefore tap each board a quarter of a second before its expected end and again a quarter of a second after it. That brackets each length from both sides.

The second tap leaves card 0 open before findAllPairs runs. This is harmless, because the rules silently ignore a tap on an open card. findAllPairs then taps card 0 without effect and turns its partner, which completes the pair. The board is won as usual and the next level can be staked, so the case needs no special path for a game that has already begun.

For the skill I choose the gambling levels 24, 25 and 50. The integer division gives 0, 1 and 2 for them, so the losing mismatch is the third, the fourth and the fifth. Level 24 matters as much as level 25, because it shows that the extra mismatch arrives exactly at the step and not before it. Each earlier mismatch must give only the two flips and the miss, while the last one must also give arcade_lose.

Experience needs some care here. A lost game books 8 points, and a level L begins at 20 * L * L points. Starting one point below level 25 would make the loss itself cross into that level, which could add a level-up message to what the test reads. Starting at the first point of level 24, which is 11520, ends at 11528 and stays clear of the next level. Levels 25 and 50 have an even larger distance to the next one.

Two existing tests write 20 * 50 * 50 straight into the experience of the gambling skill. The new case needs the same step for other levels, so I give the fixture a setGambling function that takes the level and applies the formula. For level 50 it writes 50000, the same value as today. Both tests then say which level they want, and their expected multiplier of 2.5 is untouched.

The arithmetic for staking a level is needed again too. I move it from the loop into a stakeLevel function on the fixture, with the same cap of ten pairs and the same seed step of 3 after the stake. For level 4 the loop today calls stakeSeeded with button 0 and 7 pairs, and stakeLevel(4) does exactly that. The checks on the coins and on memory_10 in that test stay as they stand.

The preview case also has to reach level 7 first, and the only way for a player to get there is to win. A climbTo function plays the boards below the wanted level and leaves the result each time. Setting the level on the screen directly would be shorter, but it is a protected member of RoundScreen, and opening it up for a test would change code outside the tests. Climbing through input also keeps the ladder part of what is exercised.

I considered comparing the screen with pairsPreviewSeconds and pairsMaxMistakes directly instead of writing the numbers down. That would follow any later change of the rules without a word, so a slip in those functions would pass. Written values make such a change visible, which suits a fixture that already works the layout out a second time. I also leave out previews beyond level 8, since one step is enough to show that the screen passes its level on.

Nothing in the program has to change for this, as the cases only ask for what the headers state. The one assumption I carry is that the screen takes its preview length and mismatch limit from those two functions, which it probably does, because they serve no other purpose. The comment at the top of the file should also mention the boards, the previews and the skill, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The arcade machine's pairs game at 1280 x 720: the panel and stake row of
 // the betting frame, the board laid out from the card count, a seeded game
-// played by taps through its preview, mismatches, win and loss, the levels,
+// played by taps through its preview, mismatches, win and loss, the levels
+// with their boards and previews, the mismatches the gambling skill forgives,
 // and closing in the middle of a game.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,9 @@
         sounds();
     }
     void step(float dt) { view.update(dt); }
+    // Puts the gambling skill at the first point of a level, so that the few points of one game
+    // don't reach the next level from the higher ones.
+    void setGambling(int level) { player().skills.get(game::SkillType::GAMBLING).xp = 20 * level * level; }
     std::string lastBanner() const { return view.hud.banners.empty() ? "" : view.hud.banners.back().text; }
     float lineWidth() const { return std::min(0.3f * kU, 0.8f * view.uiUnit); }
     // The button size is 0.06 of the panel height, 38.016, as that lies between 4u and 7u. With a
@@ -153,6 +157,22 @@
             done[i] = done[j] = true;
             tapCard(i);
             tapCard(j);
+        }
+    }
+    // Stakes 10 G on the board of `level`, which must be the level the screen has reached.
+    void stakeLevel(int level) {
+        // Level 1 has 4 pairs and level 7 reaches 10, where the later levels stay.
+        stakeSeeded(0, std::min(10, level + 3));
+        // Moves on after the stake has used the seed, giving the next level another seed.
+        seed += 3;
+    }
+    // From the stake screen at level 1: wins the boards below `level`, which is staked next.
+    void climbTo(int level) {
+        for (int won = 1; won < level; ++won) {
+            stakeLevel(won);
+            pastPreview();
+            findAllPairs();
+            resultTap(1.6f);
         }
     }
     // The point lies below both the stake row and the result hint, so the tap that leaves the
@@ -221,8 +241,8 @@
         return i18n::tr("arcade.rule_win", "Gewinn: ×{{mult}}  •  🎰 Skill Lv{{lv}}", game::bettingMultiplierArgs(view));
     };
     EXPECT_EQ(line(), "Gewinn: ×2,0  •  🎰 Skill Lv0");
-    // 50000 xp makes level 50, which raises the multiplier from 2.0 to 2.5.
-    player().skills.get(game::SkillType::GAMBLING).xp = 20 * 50 * 50;
+    // Level 50 raises the multiplier from 2.0 to 2.5.
+    setGambling(50);
     EXPECT_EQ(line(), "Gewinn: ×2,5  •  🎰 Skill Lv50");
 }
 
@@ -309,11 +329,7 @@
     open();
     player().addItem(ItemType::COIN, 1000);
     for (int level = 1; level <= 9; ++level) {
-        // Level 1 has 4 pairs and level 7 reaches 10, where levels 8 and 9 stay.
-        int const pairs = std::min(10, level + 3);
-        stakeSeeded(0, pairs);
-        // Moves on after the stake has used the seed, giving the next level another seed.
-        seed += 3;
+        stakeLevel(level);
         pastPreview();
         // Read after the stake was taken, so the rise of 20 is the whole payout of a 10 G stake,
         // not the net gain.
@@ -329,8 +345,61 @@
     EXPECT_TRUE(view.achievements.isUnlocked("memory_10"));
 }
 
+TEST_F(ArcadeScreenTest, EachBoardUpToTenPairsLiesInItsGridAndAShortRowEndsEmpty) {
+    open();
+    player().addItem(ItemType::COIN, 1000);
+    for (int level = 1; level <= 7; ++level) {
+        stakeLevel(level);
+        int const n = static_cast<int>(faces.size());
+        std::vector<std::uint32_t> const p = draw();
+        // Close to the corner, so a board that is only a little off shows here, while taps on the
+        // centres would still hit.
+        for (int i = 0; i < n; ++i) {
+            CardBox const b = card(i, n);
+            EXPECT_EQ(at(p, b.x + 0.75f * kU + 3, b.y + 0.75f * kU + 3), 0xfff0ebdcu) << "card " << i << " of " << n;
+        }
+        // Fourteen cards lie 5, 5, 4 and sixteen 6, 6, 4; the other boards fill their rows. The
+        // index after the last card gives the first free place.
+        bool const shortRow = n == 14 || n == 16;
+        CardBox const freePlace = card(n, n);
+        if (shortRow) {
+            EXPECT_EQ(at(p, freePlace.cx(), freePlace.cy()), 0xff140f1eu) << "the free place after " << n;
+        }
+        pastPreview();
+        if (shortRow) {
+            tapAt(freePlace);
+            EXPECT_TRUE(sounds().empty()) << "a tap on the free place after " << n;
+        }
+        findAllPairs();
+        resultTap(1.6f);
+    }
+}
+
+TEST_F(ArcadeScreenTest, ThePreviewDropsFromOneAndAHalfSecondsToOneAtLevelEight) {
+    open();
+    player().addItem(ItemType::COIN, 1000);
+    climbTo(7);
+    for (int level : {7, 8}) {
+        float const preview = level == 7 ? 1.5f : 1.0f;
+        stakeLevel(level);
+        draw();
+        sounds();
+        // A quarter of a second before the end and a quarter after it. At 1.25 s level 7 still
+        // ignores the tap and level 8 takes it.
+        step(preview - 0.25f);
+        tapCard(0);
+        EXPECT_TRUE(sounds().empty()) << "still the preview of level " << level;
+        step(0.5f);
+        tapCard(0);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"card_flip"}) << "level " << level;
+        // Card 0 is open already, so its tap in here is ignored and its partner completes the pair.
+        findAllPairs();
+        resultTap(1.6f);
+    }
+}
+
 TEST_F(ArcadeScreenTest, TheLastPairPaysAtOnceAndTheResultHoldsTapsForASecondAndAHalf) {
-    player().skills.get(game::SkillType::GAMBLING).xp = 20 * 50 * 50;
+    setGambling(50);
     open();
     player().addItem(ItemType::COIN, 25);
     stakeSeeded(1, 4);
@@ -356,6 +425,39 @@
     EXPECT_EQ(px(stakeButton(0).x + 4, stakeButton(0).y + 4), 0xff503282u);
 }
 
+TEST_F(ArcadeScreenTest, TwentyFiveGamblingLevelsForgiveOneMoreMismatch) {
+    struct Case {
+        int level, losingMiss;
+    };
+    open();
+    player().addItem(ItemType::COIN, 100);
+    // Level 24 shows that the extra mismatch doesn't come before level 25.
+    for (Case const c : {Case{24, 3}, Case{25, 4}, Case{50, 5}}) {
+        setGambling(c.level);
+        int const xp = player().skills.get(game::SkillType::GAMBLING).xp;
+        int const coins = player().itemCount(ItemType::COIN);
+        // Every loss leads back to level 1, so each case plays four pairs.
+        stakeSeeded(0, 4);
+        pastPreview();
+        int const other = strangerOf(0);
+        for (int miss = 1; miss < c.losingMiss; ++miss) {
+            tapCard(0);
+            tapCard(other);
+            ASSERT_EQ(sounds(), (std::vector<std::string>{"card_flip", "card_flip", "miss"}))
+                << "miss " << miss << " at gambling level " << c.level;
+            step(0.875f);
+        }
+        tapCard(0);
+        tapCard(other);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"card_flip", "card_flip", "miss", "arcade_lose"}))
+            << "gambling level " << c.level;
+        EXPECT_EQ(lastBanner(), "Memory verloren! -10 G");
+        EXPECT_EQ(player().itemCount(ItemType::COIN), coins - 10);
+        EXPECT_EQ(player().skills.get(game::SkillType::GAMBLING).xp, xp + 8);
+        resultTap(1.6f);
+    }
+}
+
 TEST_F(ArcadeScreenTest, ClosingMidGameKeepsTheStakeAndReopeningStartsOver) {
     open();
     player().addItem(ItemType::COIN, 100);
